When the computer opponent is started to listen and stays alive but never names a usable port, the game gets no signal at all: neither that it is ready nor that it failed. The player waits without end and is told no reason. A listening computer should have 20 seconds to get ready. After that it should be stopped and reported as failed, with its last complaint or, failing that, the last thing it printed. A computer that is being stopped must no longer announce a port. Joining computers get no time limit, and the existing failure texts stay as they are.

A computer started to listen has two ways of being heard from. Either it prints a line that readOutput() recognises, and listening() goes out with the port, or its process fails to start or ends, and failed() goes out. There is a third case that neither covers: the process runs, but the expected line does not come. Then no signal is emitted, and whoever waits for one waits for as long as the process lives.

This does not need an exotic fault. The regular expression in readOutput() is anchored at both ends, so a program that words its line slightly differently is never recognised. A port of 0 or above 65535 is skipped with continue and leaves m_ready false. A computer that hangs while it sets itself up prints nothing at all. In each of these the process stays alive, so its end brings no failure either.

Take a computer that prints "listening at port 40123, level 3" and then waits for a player. The pattern wants "listening on port", so there is no match, the line is dropped from m_output, and nothing is emitted. With the time limit, the same line is remembered. After 20 seconds the process is stopped and failed() carries "The computer opponent did not get ready in time (it last wrote: listening at port 40123, level 3)." That sentence points straight at a program that does not fit this game.

For the second example, suppose the computer writes "tumblegrid-bot: cannot read the tables" to stderr and then hangs. Today that text sits in m_errors and is not reported while the process lives. With the limit, lastComplaint() supplies it, probably without the program name in front, and the message becomes "The computer opponent did not get ready in time: cannot read the tables." A complaint takes precedence over ordinary output, because it is the more likely reason.

The limit has to live inside this class, because only this class knows both whether the computer is ready and what it has said. A caller could run its own timer around listen(), but it would have no access to the remembered output, and each caller would need the same timer. A blocking wait inside start() would be shorter to write, but it would freeze the window for as long as the computer takes. A single-shot QTimer keeps the start asynchronous, as it is now.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child object of ComputerOpponent, a small QTimer subclass called StartupWatch that also holds the last line heard, and look it up by object name among the direct children. The subclass needs no signals of its own, so it needs no Q_OBJECT macro. The static_cast in of() is sound because the constructor creates the only child with that name as a StartupWatch.

I apply the limit only when listens is true. A game that asked the computer to listen depends on listening() for the port and cannot go on without it. For a joining computer the game itself is the listening side, so it probably notices the connection on its own. If the "joined: " line ever came late, for instance because the output is buffered, a limit there could kill a game in progress. That risk is worse than the gap it would close.

Twenty seconds is deliberately generous. Opening a port should be quick, but a loaded machine or a cold disk can delay a program that reads data first. Too short a limit would turn a slow start into a failure, while a long one only delays a message that never comes today. The value stands beside kStopWaitMs as kStartupWaitMs, so it is easy to find and adjust.

The order in the timeout handler matters. It reads the complaint and the last output before it calls stop(), because whatever the computer writes while it takes leave is not the reason for the delay. An unfinished line still in m_output counts as something said, since a program stuck at a prompt may never print the line end. Only after stop() does the handler emit failed(), so a receiver that starts another computer at once finds the old one gone. The end of the process should not be reported a second time, because stop() sets m_stopping and ended() is already silent in that state.

Stopping opens one more hole that I have to close. While stop() waits for the process, QProcess can still deliver its output, and readOutput() looks only at m_ready before it matches a line. A computer that becomes ready at that very moment would announce its port, and failed() would follow right after. readOutput() therefore also ignores lines while m_stopping is set. This applies to an ordinary stop() as well, which fits the promise that a stopped computer says nothing more.

The timer is disarmed in two places. When the port is recognised, it is stopped before listening() is emitted. When stop() is called, it is stopped first of all, before the early return for a process that is not running. If the computer fails to start or ends by itself, the timer may still fire later, but the handler returns when running() is false. A new start clears the remembered line and begins the full interval again.

The text of the new failure has the same shape as the one in ended(): a sentence, then the complaint or a fallback, then a full stop. I move that shape into failureText() and use it in both places. For ended() the result does not change. A process that exits with code 3 and no complaint still gives " (exit code 3)", a crash without a complaint still gives " (it crashed)", and a complaint still comes after a colon. If a timed-out computer wrote nothing, the fallback is empty and the sentence simply ends.

The remembered line is cut at 200 characters, because it ends up in a message box and a long line would be of no help there. Empty lines are not remembered, so a blank line after a useful one does not hide it. There is one cost that I accept: stop() can hold the calling thread when the hung computer also ignores terminate(), probably up to the 3000 ms of kStopWaitMs before it is killed. Any other caller of stop() already pays the same price.

A test should use a small script that prints a wrong line and sleeps, and check that failed() arrives once with that line in it, that listening() does not arrive, and that running() is false when failed() is received. It need not wait 20 seconds, because it can find the child timer by its object name and give it a shorter interval before calling listen(). Further cases are a script that complains on stderr, one that prints a proper line and outlives the interval without a failure, and a silent joining script that is left alone. One that prints a proper line only on being terminated should bring no listening().

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -15,6 +16,54 @@
 constexpr int kErrorsKept = 2000;
 // A computer asked to stop that is still there after this is killed.
 constexpr int kStopWaitMs = 3000;
+// A listening computer that has not named its port after this has failed.
+constexpr int kStartupWaitMs = 20000;
+// As much of its last line as a message box can use.
+constexpr int kSaidKept = 200;
+constexpr char kStartupWatchName[] = "startupWatch";
+
+// Times the start of a listening computer and remembers what it said
+// meanwhile. It is a child of the ComputerOpponent it belongs to.
+class StartupWatch : public QTimer
+{
+public:
+    explicit StartupWatch(QObject *owner) : QTimer(owner)
+    {
+        setObjectName(QString::fromLatin1(kStartupWatchName));
+        setSingleShot(true);
+        setInterval(kStartupWaitMs);
+    }
+
+    static StartupWatch *of(const QObject *owner)
+    {
+        return static_cast<StartupWatch *>(
+            owner->findChild<QTimer *>(QString::fromLatin1(kStartupWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_said.clear();
+        start();
+    }
+
+    void hear(const QString &line)
+    {
+        if (!line.isEmpty())
+            m_said = line.left(kSaidKept);
+    }
+
+    QString said() const { return m_said; }
+
+private:
+    QString m_said;
+};
+
+// What happened, then the computer's own complaint, or the fallback without one.
+QString failureText(const QString &what, const QString &complaint, const QString &fallback)
+{
+    const QString reason = complaint.isEmpty() ? fallback : QStringLiteral(": ") + complaint;
+    return what + reason + QLatin1Char('.');
+}
 } // namespace
 
 ComputerOpponent::ComputerOpponent(QObject *parent) : QObject(parent)
@@ -34,6 +83,19 @@
         if (error == QProcess::FailedToStart && !m_stopping)
             emit failed(QStringLiteral("The computer opponent could not be started: ") + m_process.errorString());
     });
+    auto *watch = new StartupWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_ready || !running())
+            return;
+        // Taken before the stop: what it writes while taking leave is no reason.
+        const QString complaint = lastComplaint();
+        watch->hear(QString::fromLocal8Bit(m_output).trimmed()); // a line without its end counts too
+        QString fallback;
+        if (!watch->said().isEmpty())
+            fallback = QStringLiteral(" (it last wrote: %1)").arg(watch->said());
+        stop();
+        emit failed(failureText(QStringLiteral("The computer opponent did not get ready in time"), complaint, fallback));
+    });
 }
 
 ComputerOpponent::~ComputerOpponent()
@@ -74,11 +136,15 @@
     m_stopping = false;
     m_output.clear();
     m_errors.clear();
+    // Only a listening computer is timed: the game cannot go on without its port.
+    if (listens)
+        StartupWatch::of(this)->begin();
     m_process.start(program, arguments);
 }
 
 void ComputerOpponent::stop()
 {
+    StartupWatch::of(this)->stop();
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_stopping = true;
@@ -97,8 +163,9 @@
     while ((end = m_output.indexOf('\n')) >= 0) {
         const QString line = QString::fromLocal8Bit(m_output.left(end)).trimmed();
         m_output.remove(0, end + 1);
-        if (m_ready)
+        if (m_ready || m_stopping) // one that is being stopped announces nothing
             continue;
+        StartupWatch::of(this)->hear(line);
         static const QRegularExpression listeningLine(QStringLiteral("^listening on port (\\d+) at level \\d+$"));
         const QRegularExpressionMatch match = listeningLine.match(line);
         if (m_listens && match.hasMatch()) {
@@ -106,6 +173,7 @@
             if (port == 0 || port > 65535)
                 continue;
             m_ready = true;
+            StartupWatch::of(this)->stop();
             emit listening(quint16(port));
         } else if (!m_listens && line.startsWith(QLatin1String("joined: "))) {
             m_ready = true;
@@ -135,12 +203,7 @@
     if (!m_listens && m_ready && status == QProcess::NormalExit && exitCode == 0)
         return;
     QString why = m_ready ? QStringLiteral("The computer opponent stopped") : QStringLiteral("The computer opponent stopped before the game began");
-    const QString complaint = lastComplaint();
-    if (!complaint.isEmpty())
-        why += QStringLiteral(": ") + complaint;
-    else if (status == QProcess::CrashExit)
-        why += QStringLiteral(" (it crashed)");
-    else
-        why += QStringLiteral(" (exit code %1)").arg(exitCode);
-    emit failed(why + QLatin1Char('.'));
-}
+    const QString fallback = status == QProcess::CrashExit ? QStringLiteral(" (it crashed)")
+                                                           : QStringLiteral(" (exit code %1)").arg(exitCode);
+    emit failed(failureText(why, lastComplaint(), fallback));
+}
